The centre bar's tests bundle several behaviours into one case and leave gaps at the limits. Slot presses, list hints and the music sheet share one test, and the comment on request flags sits above the inventory test. I want these behaviours checked separately, each described by the comment beside it. Please also cover sub-panels halfway through their slide, bars of zero, six and seven items, a slot press in a scrolled bar, hints from every red and black entry, a script keeping the music sheet up, and a refused book press. Existing checks must remain.

The need comes from how the press and release tests are built. `ThePressesPickUpItemsAndAskForListHints` fills the inventory, picks an item up, installs a hidden-object list, spends the hint, checks two entries and finally raises the music sheet. When one part fails, the test name does not say which behaviour broke, and every later part runs on state left by the earlier ones. An `ASSERT_EQ` in the middle even stops the music sheet check from running.

The comments have drifted as well. The two lines about flags that are "read and cleared on the next tick" stand directly above the comment of the inventory test, which says nothing about request flags. The test they describe is `TheTickClearsTheRequestFlags`. A reader of the inventory case gets two unrelated explanations, so I move those lines to where they belong.

I split along behaviour and put the shared setup into the `HudCentre` fixture. `Press` and `Release` wrap the `OnEvent` call with the down and up events, and `FillInventory` builds a bar of resting items seen from a given offset. A parameterised suite would be the alternative, but the cases differ in setup more than in data. The file also already uses small local tables such as `Case`, and I keep that style.

The slide test pins the end of the movement but little of its course. After the tick that sees the change, 31 further ticks bring `InventoryBar` to 155 and one more brings it to 160, which is 5 per tick from 0. The new checks therefore expect 0 right after the change is seen and 80 after 16 more ticks, and then 15 ticks lead to the same 155 as before. `HOGList` rises from 160 to 0 in 32 ticks, so halfway it must also stand at 80.

At the same place I check `PanelToHide` and `PanelToShow` on the tick that sees the change. Today the test only checks that `PanelToHide` becomes null later, so it never says which panels were chosen. The two pointers should name `InventoryBar` and `HOGList` there, since those are the panels that then move.

The monologue test ends with an unlisted move and an unknown mode, neither of which concerns monologues. I give them a test of their own that starts from a settled hidden-object list. The remembered mode before the unlisted move is the list's mode in both arrangements, so the expected tops stay 160, 0, 160, 160, 124. I also check that the warning is absent before the unlisted move, because a log that already held it would make the final check meaningless.

For the book button, the present test shows that a refused press returns false and opens no dialog. It does not say that the button stays unchecked, or that no sound plays at that moment. The later count of one `open_book` only bounds the total after both presses. I add both checks directly after the refusal, so a press that is refused but still shows or sounds like an accepted one is caught.

Scrolling is now tested only with seven items, where the right button gives offset 1 and the left one returns to 0. The opposite case matters too: `OInventory` declares that `Scroll` acts only while there are more items than slots, and it has six slots. With six items from offset 0, a release of either scroll button should be handled and leave the offset at 0. The skip button and the bar's own unhandled release stay in the test about managers, because they do not depend on the inventory.

The table for the slots jumps from three items to eight, so it misses the limit itself. Six items from offset 0 should give six buttons with both scroll buttons disabled, and a wrong comparison at exactly six would go unnoticed today. Seven items from 0 should enable only the right button, and seven from 1 only the left one. I also put an empty bar right after the three-item case, which checks that no old buttons remain.

The present slot press uses an unscrolled bar, so a handler that ignored the scroll offset would still pick up "coin". I keep that check and add a bar of eight items seen from offset 2. The item names repeat every four, so slot 3 shows item 5, which is "attic_coin". Without the offset the same slot would yield item 3, "garden_coin", and the two results cannot be confused.

The list hints are checked for one red entry, slot 6, and one black entry, slot 0. The black entry lies on a free slot, so no present check shows that a black entry asks for a hint at all. The new helper lists "shell" in slot 6 only, spends the hint and presses all eight entries of the array it is given. It expects the not-ready notice for slot 6 and an empty queue for the other seven. Red and black entries each get a fresh fixture, so neither run depends on messages or hint state of the other.

The comment on the old press test says that every press lowers the music sheet. `OAbility` declares an exception: the sheet stays when the scripts keep it on screen, which `KeepAbilityMusicSheetOnScreen` expresses. The new test raises the sheet once, presses `SkipButton` with that switch on and expects the sheet to stay, then switches it off and expects the next press to lower it. Both presses still return false, as the present check requires for that button. I word the new comment with the exception included.

In the request flag test I add one expectation. While the bar is in adventure mode, the list's `Changed` flag is already required to survive the tick, but nothing is said about `ClickedItemSlot`, which was set to 3. I expect it to be 3 still, so the later value of -1 can be credited to the tick in the hidden-object mode. The moved comment states this very rule.

No check is given up: the assertions of the bundled tests reappear with the same expected values, some through the new helpers. The remaining risk is that some expectations rest on what `OInventory` and `OAbility` declare and not on their bodies, so the new cases still have to be run against the program. If one of them fails, it probably points to a real difference between a declared rule and its implementation.

@@ -31,21 +31,65 @@
                 Top(centre.SkipBar)};
     }
 
+    bool Press(OWidget& widget) { return centre.OnEvent(&widget, WIDGET_EVENT_BUTTON_DOWN, 0); }
+    bool Release(OWidget& widget) { return centre.OnEvent(&widget, WIDGET_EVENT_BUTTON_UP, 0); }
+
+    // A bar of that many items at rest, shown from the offset on; the names
+    // repeat every four items.
+    void FillInventory(int32_t items, int32_t offset) {
+        const char* const names[] = {"key", "attic_coin", "shelf_coin", "garden_coin"};
+        OInventory* inventory = OInventory::G();
+        inventory->Items.clear();
+        for (int32_t i = 0; i < items; ++i) {
+            inventory->AddItem(names[i % 4], OVector2());
+            inventory->Items.back()->T = 1.0f;
+        }
+        inventory->ScrollOffset = offset;
+        inventory->Changed = true;
+    }
+
+    // Presses each entry of a list whose only name stands in slot 6: with the
+    // hint spent, the not-ready notice answers the listed slot only.
+    void ExpectHintOnlyForTheListedSlot(OGuiCenter::HOGEntries& entries) {
+        constexpr int32_t kListed = 6;
+        OHintManager::G()->RechargeTimerIdx = game->GetLogic()->GetTickTimer()->AddTimer(0, 100000);
+        OHOGManager::G()->HOGDatas["a"] = std::make_unique<OHOGManager::sHOGData>();
+        OHOGManager::G()->HOGDatas["a"]->AppearedItemNames[kListed] = "shell";
+        OHOGManager::G()->CurrentHOGWorldID = "a";
+        auto& messages = game->MessageQueue.Messages;
+        for (int32_t slot = 0; slot < OGuiCenter::kHOGEntries; ++slot) {
+            SCOPED_TRACE(slot);
+            messages.clear();
+            EXPECT_TRUE(Press(entries[slot]));
+            ASSERT_EQ(messages.size(), slot == kListed ? 1u : 0u);
+            if (slot == kListed) {
+                EXPECT_EQ(messages[0].MainMessage, "message_hint_button_pressed_but_not_ready");
+            }
+        }
+    }
+
     OGuiCenter& centre;
 };
 
 TEST_F(HudCentre, TheOldSubPanelGoesDownBeforeTheNewOneRises) {
     EXPECT_EQ(Tops(), (std::vector<float>{0, 160, 160, 160, 124}));
     SetMode(M::GAME_MODE_HOG);
-    Step();  // the change is seen
-    Step(31);
+    Step();  // the change is seen, nothing has moved yet
+    EXPECT_EQ(centre.PanelToHide, &centre.InventoryBar);
+    EXPECT_EQ(centre.PanelToShow, &centre.HOGList);
+    EXPECT_EQ(Top(centre.InventoryBar), 0.0f);
+    Step(16);
+    EXPECT_EQ(Top(centre.InventoryBar), 80.0f);
+    Step(15);
     EXPECT_EQ(Top(centre.InventoryBar), 155.0f);
     Step();
     EXPECT_EQ(Tops(), (std::vector<float>{160, 160, 160, 160, 124}));
     Step();
     EXPECT_EQ(centre.PanelToHide, nullptr);
     EXPECT_EQ(Top(centre.HOGList), 160.0f);
-    Step(32);
+    Step(16);
+    EXPECT_EQ(Top(centre.HOGList), 80.0f);
+    Step(16);
     EXPECT_EQ(Tops(), (std::vector<float>{160, 0, 160, 160, 124}));
 
     // The skip bar is lower and shorter: it rises from 124 to 54.
@@ -80,7 +124,13 @@
     Step();
     EXPECT_EQ(centre.PanelToHide, nullptr);
     EXPECT_EQ(centre.PanelToShow, nullptr);
-    // An unlisted move changes nothing; an unknown mode warns.
+}
+
+// An unlisted move changes nothing; an unknown mode warns.
+TEST_F(HudCentre, AnUnlistedMoveLeavesTheBarAndAnUnknownModeWarns) {
+    SetMode(M::GAME_MODE_HOG);
+    Step(80);
+    EXPECT_FALSE(setup.log.Contains("Unhandled OGameManager::GameMode"));
     SetMode(M::GAME_MODE_REVERSE_HO);
     Step(80);
     EXPECT_EQ(Tops(), (std::vector<float>{160, 0, 160, 160, 124}));
@@ -161,10 +211,12 @@
 
 TEST_F(HudCentre, ThePressOnTheBookButtonOpensTheBookOnlyWhileAllowed) {
     OVariables::G()->ScriptVariables.BookButtonPressingEnabled = false;
-    EXPECT_FALSE(centre.OnEvent(&centre.BookButton, WIDGET_EVENT_BUTTON_DOWN, 0));
+    EXPECT_FALSE(Press(centre.BookButton));
+    EXPECT_FALSE(centre.BookButton.IsChecked());
+    EXPECT_EQ(Plays("open_book"), 0);
     EXPECT_EQ(game->DialogBook, nullptr);
     OVariables::G()->ScriptVariables.BookButtonPressingEnabled = true;
-    EXPECT_TRUE(centre.OnEvent(&centre.BookButton, WIDGET_EVENT_BUTTON_DOWN, 0));
+    EXPECT_TRUE(Press(centre.BookButton));
     EXPECT_TRUE(centre.BookButton.IsChecked());
     EXPECT_EQ(Plays("open_book"), 1);
     EXPECT_NE(game->DialogBook, nullptr);
@@ -189,68 +241,76 @@
         EXPECT_TRUE(centre.OnEvent(&centre.AbilityChargedButton, WIDGET_EVENT_BUTTON_UP, 0));
         EXPECT_EQ(ability->Changed, enabled);
     }
-    // Scrolling moves a bar of seven items by one either way.
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) OInventory::G()->AddItem(name, OVector2());
-    OInventory::G()->ScrollOffset = 0;
-    EXPECT_TRUE(centre.OnEvent(&centre.InventoryRightButton, WIDGET_EVENT_BUTTON_UP, 0));
+    EXPECT_TRUE(Release(centre.SkipButton));
+    EXPECT_FALSE(Release(centre.InventoryBar));
+}
+
+// Scrolling moves a bar of seven items by one either way; a bar whose items
+// all have a slot stays where it is.
+TEST_F(HudCentre, TheScrollButtonsMoveOnlyABarWithHiddenItems) {
+    FillInventory(7, 0);
+    EXPECT_TRUE(Release(centre.InventoryRightButton));
     EXPECT_EQ(OInventory::G()->ScrollOffset, 1);
-    EXPECT_TRUE(centre.OnEvent(&centre.InventoryLeftButton, WIDGET_EVENT_BUTTON_UP, 0));
+    EXPECT_TRUE(Release(centre.InventoryLeftButton));
     EXPECT_EQ(OInventory::G()->ScrollOffset, 0);
-    EXPECT_TRUE(centre.OnEvent(&centre.SkipButton, WIDGET_EVENT_BUTTON_UP, 0));
-    EXPECT_FALSE(centre.OnEvent(&centre.InventoryBar, WIDGET_EVENT_BUTTON_UP, 0));
-}
-
-// Every press lowers the ability's music sheet first; a slot press picks up the
-// slot's item, a list entry asks for the hint on its item.
-TEST_F(HudCentre, ThePressesPickUpItemsAndAskForListHints) {
+    FillInventory(6, 0);
+    for (OWoodenButton* button : {&centre.InventoryRightButton, &centre.InventoryLeftButton}) {
+        EXPECT_TRUE(Release(*button));
+        EXPECT_EQ(OInventory::G()->ScrollOffset, 0);
+    }
+}
+
+TEST_F(HudCentre, APressOnASlotPicksUpItsItem) {
     OInventory::G()->AddItem("key", OVector2());
     OInventory::G()->AddItem("coin", OVector2());
     centre.InventoryItemButtons.push_back(std::make_unique<OItemButton>());
     centre.InventoryItemButtons.push_back(std::make_unique<OItemButton>());
-    EXPECT_TRUE(centre.OnEvent(centre.InventoryItemButtons[1].get(), WIDGET_EVENT_BUTTON_DOWN, 0));
+    EXPECT_TRUE(Press(*centre.InventoryItemButtons[1]));
     EXPECT_EQ(OInventory::G()->GetMouseItemName(), "coin");
-    // A list entry asks for its slot's hint: with the hint spent, the
-    // not-ready notice answers a listed slot only.
-    OHintManager::G()->RechargeTimerIdx = OGameManager::G()->GetLogic()->GetTickTimer()->AddTimer(0, 100000);
-    OHOGManager::G()->HOGDatas["a"] = std::make_unique<OHOGManager::sHOGData>();
-    OHOGManager::G()->HOGDatas["a"]->AppearedItemNames[6] = "shell";
-    OHOGManager::G()->CurrentHOGWorldID = "a";
-    auto& messages = OGameManager::G()->MessageQueue.Messages;
-    messages.clear();
-    EXPECT_TRUE(centre.OnEvent(&centre.HOGRedEntries[6], WIDGET_EVENT_BUTTON_DOWN, 0));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].MainMessage, "message_hint_button_pressed_but_not_ready");
-    messages.clear();
-    EXPECT_TRUE(centre.OnEvent(&centre.HOGBlackEntries[0], WIDGET_EVENT_BUTTON_DOWN, 0));
-    EXPECT_TRUE(messages.empty());
+    centre.InventoryItemButtons.clear();
+}
+
+// Slot 3 of a bar scrolled by two shows item 5, whose name is the second of
+// the four.
+TEST_F(HudCentre, APressInAScrolledBarPicksUpTheItemShownThere) {
+    FillInventory(8, 2);
+    Step();
+    ASSERT_EQ(centre.InventoryItemButtons.size(), 6u);
+    EXPECT_FALSE(OInventory::G()->HoldsItem());
+    EXPECT_TRUE(Press(*centre.InventoryItemButtons[3]));
+    EXPECT_EQ(OInventory::G()->GetMouseItemName(), "attic_coin");
+}
+
+// A list entry asks for the hint on its item, whichever colour it shows.
+TEST_F(HudCentre, ARedEntryAsksForTheHintOnItsItem) { ExpectHintOnlyForTheListedSlot(centre.HOGRedEntries); }
+
+TEST_F(HudCentre, ABlackEntryAsksForTheHintOnItsItem) { ExpectHintOnlyForTheListedSlot(centre.HOGBlackEntries); }
+
+// A press lowers the ability's music sheet, even one the bar does not handle,
+// unless a script keeps the sheet on screen.
+TEST_F(HudCentre, APressLowersTheMusicSheetUnlessAScriptKeepsIt) {
     RaiseMusicSheet();
-    EXPECT_FALSE(centre.OnEvent(&centre.SkipButton, WIDGET_EVENT_BUTTON_DOWN, 0));
+    OVariables::G()->ScriptVariables.KeepAbilityMusicSheetOnScreen = true;
+    EXPECT_FALSE(Press(centre.SkipButton));
+    EXPECT_TRUE(OAbility::G()->MusicSheetShown);
+    OVariables::G()->ScriptVariables.KeepAbilityMusicSheetOnScreen = false;
+    EXPECT_FALSE(Press(centre.SkipButton));
     EXPECT_FALSE(OAbility::G()->MusicSheetShown);
-    centre.InventoryItemButtons.clear();
-}
-
-// The flags the managers raise are read and cleared on the next tick; the
-// list's only while a list scene shows.
+}
+
 // The inventory's items stand in six slots from the scroll offset on; the
 // scroll buttons are enabled only towards hidden items.
 TEST_F(HudCentre, TheInventoryFillsSixSlotsAndScrollsOnlyWhereItemsAreHidden) {
-    const char* const names[] = {"key", "attic_coin", "shelf_coin", "garden_coin"};
     struct Case {
         int32_t items, offset;
         size_t buttons;
         bool left, right;
     };
-    for (const Case& c : {Case{3, 0, 3, false, false}, Case{8, 0, 6, false, true}, Case{8, 1, 6, true, true},
-                          Case{8, 2, 6, true, false}}) {
+    for (const Case& c : {Case{3, 0, 3, false, false}, Case{0, 0, 0, false, false}, Case{6, 0, 6, false, false},
+                          Case{7, 0, 6, false, true}, Case{7, 1, 6, true, false}, Case{8, 0, 6, false, true},
+                          Case{8, 1, 6, true, true}, Case{8, 2, 6, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.items << " items from " << c.offset);
-        OInventory* inventory = OInventory::G();
-        inventory->Items.clear();
-        for (int32_t i = 0; i < c.items; ++i) {
-            inventory->AddItem(names[i % 4], OVector2());
-            inventory->Items.back()->T = 1.0f;
-        }
-        inventory->ScrollOffset = c.offset;
-        inventory->Changed = true;
+        FillInventory(c.items, c.offset);
         Step();
         ASSERT_EQ(centre.InventoryItemButtons.size(), c.buttons);
         for (size_t slot = 0; slot < c.buttons; ++slot) {
@@ -261,6 +321,8 @@
     }
 }
 
+// The flags the managers raise are read and cleared on the next tick; the
+// list's only while a list scene shows.
 TEST_F(HudCentre, TheTickClearsTheRequestFlags) {
     OInventory::G()->Changed = true;
     OAbility::G()->Changed = false;
@@ -274,6 +336,7 @@
     Step();
     EXPECT_FALSE(OAbility::G()->Changed);
     EXPECT_TRUE(OHOGManager::G()->Changed);
+    EXPECT_EQ(OHOGManager::G()->ClickedItemSlot, 3);
     SetMode(M::GAME_MODE_HOG);
     Step();
     EXPECT_FALSE(OHOGManager::G()->Changed);
